Encode works out twice which pending changes a journal keeps: once to count them and once to write them. If the two passes ever disagree, the count is wrong and the journal cannot be read back. The layout of a change is also written as bare numbers, apart in Encode and in Decode, so an alteration on one side is easy to miss on the other. What is kept should be decided once, and the writing and reading of a change should stand together. Journal bytes and the journals Decode accepts must stay exactly as today.

Encode first goes through the pending changes of each file to fill `count` and `bytes`, then through the files to write their sizes and first bytes, and then through the pending changes again to write the records. The first and the last of these passes each work out `kept` and each decide whether the change is left out.

The two decisions are worded differently. The counting pass takes a change when `changes[i].IsSizeChange() || kept > 0`, and the writing pass skips it when `!change.IsSizeChange() && kept == 0`. These are exact opposites, so the present output is right. It stays right only as long as nobody touches one condition without the other.

The cost of such a slip is high. `count` goes into the journal ahead of the records, and Decode reads exactly that many and then requires `reader.AtEnd()`. One record too many or too few makes the whole journal unreadable, although its checksum matches. A journal is there for recovery after a crash, so that is the worst moment to find out.

The record layout has the same weakness. The number 14 in the counting pass is the size of the fixed part: file number, kind, offset or size, and length. Nothing ties it to the four values appended further down, or to the four `reader.Get` calls in Decode. The kinds are a bare 0 and 1 in both functions, and the 9 before the body appears in Encode and twice in Decode.

I make the decision once and keep its result. `KeepChanges` appends one `TKeptChange` for each change that the journal takes, with the file's number, a pointer to the pending change and the number of bytes kept. The count is then `kept.size()`, and the records come from the same list, so the two cannot differ.

The cut that applies to a write is the smallest `NewSize` among the size changes after it. `CutsAfter` builds a vector of these with one extra element and then erases the first, which takes a moment to verify. Since the cut is naturally computed from the end, `KeepChanges` simply walks backwards with one running `cut`, and reverses the part of the list that it added. Order matters because the changes are applied in sequence, so the reversal must cover this file's entries and leave those of earlier files alone. That is why it starts at `first`.

Take a file with three pending changes: a write of 20 bytes at offset 10, a size change to 15, and a write of 4 bytes at offset 15. Today `CutsAfter` gives 15 for the first write and the int64 maximum for the other two changes. The kept lengths are 5, 0 and 4, `count` is 3 and `bytes` is 3 times 14 plus 9, which is 51. Under the new code the walk meets the last write first and keeps 4 bytes, then lowers `cut` to 15, then keeps `min(20, 15 - 10)`, again 5. After the reversal the records are the same three in the same order, and the sum is again 51.

The boundaries need care. A write whose offset equals the cut, say offset 15 before a size change to 15, keeps nothing today because of `change.Offset >= cutAfter`. The new condition `change.Offset < cut` leaves it out as well. An empty write is left out today because `kept` is 0, so the new condition also asks for non-empty `Bytes`. A size change is always kept with length 0, even when a later one is smaller.

For the layout, I put `PutRecord` and `GetRecord` side by side, with `kRecordHead`, `kWrite` and `kSizeChange` naming the fixed size and the two kinds. A single table of fields driving both directions would tie them even closer, but for four fields it would be more machinery than the thing it describes. Two short functions that can be compared at a glance fit the style of `Append` and `TReader`.

I considered merging adjacent writes or dropping writes that later ones overwrite, now that there is a list to work on. That would change the bytes of the journal and the changes that Decode hands back. `Check` also weighs a file against the changes in the journal, so it would need its own argument about safety. It does not belong here.

The list holds pointers into the vectors that `Pending()` returns, so those vectors must not change while Encode runs. I collect each file's changes after its `StoredHead` and `StoredSize` calls, in the same loop that writes them. This also removes the separate test for files without changes in the counting pass, and the `cuts[k].empty()` test in the writing pass. The calls on the other files probably leave this vector alone, as each file has its own pending list.

The reservation moves behind the file descriptions, since the kept total is known only then. With a single changed file of 100 bytes, the three records above and three absent files, `out` holds 123 bytes at that point, and the rest needs 4 plus 51 plus 12, so 190 are reserved. Today the reservation assumes four full heads of 512 bytes and comes to 2168. The price is a few small growths while the descriptions are written, and then one copy of at most about two kilobytes. The potentially large part, the bytes of the writes, still goes into space reserved in advance.

In Decode, the loop asks `GetRecord` for the file number and the change, then checks the number and whether the file is described. One order shifts: for a record naming file 4, today the refusal comes before its bytes are read, and afterwards it comes once they are read. The answer is false in both cases, and the change is not added to `content`. A kind of 2, a negative offset, a negative length or a size change with a non-zero length are still refused. TableJournal.cpp relies only on the true or false result and the content of an accepted journal, and both stay the same.

A test should encode the three-change example and compare the decoded changes one by one, including the 5 kept bytes. Another should put changes on two files at once, so that a reversal reaching into the first file's entries would show. A write exactly at a later cut, an empty write and two size changes in a row pin down the conditions. For Decode, I would take a valid journal, alter one field of a record, recompute the checksum and expect false. Comparing whole journals byte for byte against a fixed expected array is the strongest guard that the stored layout has not moved.

@@ -16,6 +16,14 @@
 constexpr char kEnd[8] = {'T', 'B', 'L', 'J', 'E', 'N', 'D', '.'};
 constexpr size_t kTail = 4 + 8;
 constexpr uint8_t kCreationMark = 1;
+// Where the creation mark stands (after the magic), and where the rest of the body starts.
+constexpr size_t kMarkAt = 8;
+constexpr size_t kStart = kMarkAt + 1;
+// A record holds one change: the file's number, the kind, the offset or the new size, and the
+// count of bytes (its head, this long), then the bytes of a write.
+constexpr size_t kRecordHead = 1 + 1 + 8 + 4;
+constexpr uint8_t kWrite = 0;
+constexpr uint8_t kSizeChange = 1;
 
 template <typename T>
 void Append(std::vector<uint8_t>& out, T value)
@@ -54,47 +62,71 @@
   size_t FPos, FEnd;
 };
 
-// Per change of one file, the smallest size a later size change gives the file: the change's
-// bytes past it never reach the disk, so the journal leaves them out.
-std::vector<int64_t> CutsAfter(const std::vector<TPendingChange>& changes)
-{
-  std::vector<int64_t> cutAfter(changes.size() + 1, std::numeric_limits<int64_t>::max());
-  for (size_t i = changes.size(); i-- > 0;)
-    cutAfter[i] = changes[i].IsSizeChange() ? std::min(cutAfter[i + 1], changes[i].NewSize) : cutAfter[i + 1];
-  cutAfter.erase(cutAfter.begin());
-  return cutAfter;
-}
-
-// The bytes of a write that the journal keeps.
-size_t KeptBytes(const TPendingChange& change, int64_t cutAfter)
-{
-  if (change.Offset >= cutAfter)
-    return 0;
-  return static_cast<size_t>(std::min<int64_t>(int64_t(change.Bytes.size()), cutAfter - change.Offset));
+// A change that the journal takes: the number of its file, and how many of its bytes are kept
+// (0 for a size change). The change itself stays in the file's pending list.
+struct TKeptChange {
+  uint8_t File = 0;
+  const TPendingChange* Change = nullptr;
+  size_t Length = 0;
+};
+
+// Adds to `kept` what the journal takes of one file's changes, in their order. Bytes of a write
+// past a size that a later change gives the file never reach the disk, so the journal leaves
+// them out, and a write with no bytes left is left out whole.
+void KeepChanges(uint8_t file, const std::vector<TPendingChange>& changes, std::vector<TKeptChange>& kept)
+{
+  const size_t first = kept.size();
+  // Backwards, so that `cut` is always the smallest size given after the change at hand.
+  int64_t cut = std::numeric_limits<int64_t>::max();
+  for (size_t i = changes.size(); i-- > 0;) {
+    const TPendingChange& change = changes[i];
+    if (change.IsSizeChange()) {
+      cut = std::min(cut, change.NewSize);
+      kept.push_back({file, &change, 0});
+    } else if (change.Offset < cut && !change.Bytes.empty()) {
+      const int64_t length = std::min<int64_t>(int64_t(change.Bytes.size()), cut - change.Offset);
+      kept.push_back({file, &change, static_cast<size_t>(length)});
+    }
+  }
+  std::reverse(kept.begin() + static_cast<ptrdiff_t>(first), kept.end());
+}
+
+// Writes one record; GetRecord reads it back.
+void PutRecord(std::vector<uint8_t>& out, const TKeptChange& kept)
+{
+  const TPendingChange& change = *kept.Change;
+  out.push_back(kept.File);
+  out.push_back(change.IsSizeChange() ? kSizeChange : kWrite);
+  Append<int64_t>(out, change.IsSizeChange() ? change.NewSize : change.Offset);
+  Append<int32_t>(out, static_cast<int32_t>(kept.Length));
+  out.insert(out.end(), change.Bytes.begin(), change.Bytes.begin() + static_cast<ptrdiff_t>(kept.Length));
+}
+
+// False when the record is cut short or holds what PutRecord never writes; whether the journal
+// has a file of that number is for the caller to check.
+bool GetRecord(TReader& reader, uint8_t& file, TPendingChange& change)
+{
+  uint8_t kind = 0;
+  int64_t where = 0;
+  int32_t length = 0;
+  if (!reader.Get(file) || !reader.Get(kind) || !reader.Get(where) || !reader.Get(length))
+    return false;
+  if ((kind != kWrite && kind != kSizeChange) || where < 0 || length < 0)
+    return false;
+  if (kind == kSizeChange) {
+    change.NewSize = where;
+    return length == 0;
+  }
+  change.Offset = where;
+  return reader.Bytes(size_t(length), change.Bytes);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Encode(bool creating, const std::array<THeldWritesFile*, 4>& files)
 {
-  std::array<std::vector<int64_t>, 4> cuts;
-  int32_t count = 0;
-  size_t bytes = 0;
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (!files[k] || !files[k]->HasPending())
-      continue;
-    const auto& changes = files[k]->Pending();
-    cuts[k] = CutsAfter(changes);
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const size_t kept = changes[i].IsSizeChange() ? 0 : KeptBytes(changes[i], cuts[k][i]);
-      if (changes[i].IsSizeChange() || kept > 0) {
-        ++count;
-        bytes += 14 + kept;
-      }
-    }
-  }
+  std::vector<TKeptChange> kept;
   std::vector<uint8_t> out(kMagic2, kMagic2 + 8);
-  out.reserve(9 + 4 * (1 + 8 + 2 + kIdentityBytes) + 4 + bytes + kTail);
   out.push_back(creating ? kCreationMark : 0);
   for (size_t k = 0; k < files.size(); ++k) {
     if (!files[k] || !files[k]->HasPending()) {
@@ -106,24 +138,15 @@
     Append<int64_t>(out, files[k]->StoredSize());
     Append<uint16_t>(out, static_cast<uint16_t>(head.size()));
     out.insert(out.end(), head.begin(), head.end());
-  }
-  Append<int32_t>(out, count);
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (cuts[k].empty())
-      continue;
-    const auto& changes = files[k]->Pending();
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const TPendingChange& change = changes[i];
-      const size_t kept = change.IsSizeChange() ? 0 : KeptBytes(change, cuts[k][i]);
-      if (!change.IsSizeChange() && kept == 0)
-        continue;
-      out.push_back(static_cast<uint8_t>(k));
-      out.push_back(change.IsSizeChange() ? 1 : 0);
-      Append<int64_t>(out, change.IsSizeChange() ? change.NewSize : change.Offset);
-      Append<int32_t>(out, static_cast<int32_t>(kept));
-      out.insert(out.end(), change.Bytes.begin(), change.Bytes.begin() + static_cast<ptrdiff_t>(kept));
-    }
-  }
+    KeepChanges(static_cast<uint8_t>(k), files[k]->Pending(), kept);
+  }
+  size_t bytes = 0;
+  for (const TKeptChange& change : kept)
+    bytes += kRecordHead + change.Length;
+  out.reserve(out.size() + sizeof(int32_t) + bytes + kTail);
+  Append<int32_t>(out, static_cast<int32_t>(kept.size()));
+  for (const TKeptChange& change : kept)
+    PutRecord(out, change);
   Append<uint32_t>(out, Crc32(out.data(), out.size()));
   out.insert(out.end(), kEnd, kEnd + 8);
   return out;
@@ -132,7 +155,7 @@
 bool Decode(const std::vector<uint8_t>& in, TContent& content)
 {
   content = TContent();
-  if (in.size() < 9 + 4 + kTail || std::memcmp(in.data() + in.size() - 8, kEnd, 8) != 0)
+  if (in.size() < kStart + sizeof(int32_t) + kTail || std::memcmp(in.data() + in.size() - 8, kEnd, 8) != 0)
     return false;
   const bool second = std::memcmp(in.data(), kMagic2, 8) == 0;
   if (!second && std::memcmp(in.data(), kMagic1, 8) != 0)
@@ -140,8 +163,8 @@
   const size_t body = in.size() - kTail;
   if (GetLE<uint32_t>(in.data() + body) != Crc32(in.data(), body))
     return false;
-  content.Creating = (in[8] & kCreationMark) != 0;
-  TReader reader(in, 9, body);
+  content.Creating = (in[kMarkAt] & kCreationMark) != 0;
+  TReader reader(in, kStart, body);
   if (second)
     for (TFileChanges& file : content.Files) {
       uint8_t present = 0;
@@ -160,24 +183,13 @@
   if (!reader.Get(count) || count < 0)
     return false;
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t file = 0, kind = 0;
-    int64_t where = 0;
-    int32_t length = 0;
-    if (!reader.Get(file) || !reader.Get(kind) || !reader.Get(where) || !reader.Get(length))
-      return false;
-    if (file >= content.Files.size() || kind > 1 || where < 0 || length < 0 || (kind == 1 && length != 0))
+    uint8_t file = 0;
+    TPendingChange change;
+    if (!GetRecord(reader, file, change) || file >= content.Files.size())
       return false;
     // A file the journal changes is one it describes.
     if (second && !content.Files[file].Identified)
       return false;
-    TPendingChange change;
-    if (kind == 1) {
-      change.NewSize = where;
-    } else {
-      change.Offset = where;
-      if (!reader.Bytes(size_t(length), change.Bytes))
-        return false;
-    }
     content.Files[file].Changes.push_back(std::move(change));
   }
   return reader.AtEnd();
